When the lookup service refuses an update check, the user is not told why in the service's own words. On an HTTP error the alert shows only the network library's generic text. A successful response that carries an `errorMessage` and no results is treated as "already the latest version", which is misleading.

In both cases, show the service's `errorMessage` in the "Error checking for updates" alert, shortened if it is very long. This includes quiet daily checks. If an HTTP error response has a `Retry-After` header in seconds, also say how long to wait. Refusals without these details should be reported as they are today.

The update check has two ways of hearing "no" from the lookup service, and it handles both poorly. The first is an HTTP error status. In `handleReply`, a failure that is neither too large nor cancelled ends in `description = reply->errorString()`. That string comes from Qt and describes the transfer, so whatever the service wrote in the body is lost.

The second way is worse, because it produces a wrong statement. In `handleAnswer`, `results` is taken from the document, and an empty array goes straight to `reportAlreadyLatest(reportLatest)`. If the body is `{"errorMessage": "Unknown bundle", "results": []}` with status 200, a check the user asked for says the app is up to date. With `reportLatest` false, which is the daily check, the refusal probably passes without any sign at all.

Both cases need the same piece of information, so I want one helper that takes a JSON object and returns the service's explanation. The field is `errorMessage`. I accept only a string there: `toString()` on a `QJsonValue` gives an empty string for null, numbers and objects, which reads naturally as "no explanation given". `simplified()` then puts the text on one line and turns an all-space message into an empty one.

The text comes from a server and ends up in an alert, so it needs a bound. `kMaxAnswerBytes` allows an answer of 4 MiB, far more than an alert can hold. I cut the message at 300 characters, with the ellipsis counted in that number. The cut must not fall inside a surrogate pair, so if the last kept code unit is a high surrogate, one more is dropped. A message of exactly 300 characters stays whole.

For HTTP errors, the order of the branches matters. The size check and `OperationCanceledError` must still come first, because a reply aborted for either reason may already have a status of 400 or more, and its body may be incomplete. The new branch for `httpError` therefore goes after them, and `reply->errorString()` remains the last resort for failures without an HTTP error status, such as a refused connection.

The existing comment in `handleReply` says that the body of an error status is not an answer, whatever it looks like. I keep that rule. A 500 whose body contains a newer version must still be an error and must not lead to an offer. The body is parsed only to look for `errorMessage`. An HTML error page does not parse, so `QJsonDocument::fromJson` gives a null document, its `object()` is empty, and the description falls back to `errorString()` as it does now.

Take a 400 with the body `{"errorMessage": "Invalid value(s) for key(s): [country]"}`. Today the alert shows Qt's error string, which probably quotes the request address and the reason phrase. With the change it shows `Invalid value(s) for key(s): [country] (HTTP 400)`. I keep the status because it helps whoever reads the log line. Both values go through one `arg()` call, so a `%2` inside the service's message is not filled by accident.

A service that is throttling or down for maintenance often sends `Retry-After`, and that is the most useful thing to pass on, since it tells the user whether to try again now or tomorrow. The header may hold a number of seconds or an HTTP date. I read only the seconds. A date fails the integer conversion and yields no hint, and so do zero, a negative number and a value beyond 64 bits. That is better than guessing a wait from something half understood.

The wait should be short to read. Below 120 seconds it is given in seconds, below 7200 in minutes, and from there on in hours. The count is rounded up, because a user who comes back too early is only refused again. A header of 90 gives `; try again in 90 s`, 150 gives `; try again in 3 min`, and 7200 gives `; try again in 2 h`. Dividing first and then adding one for a remainder avoids an overflow that adding to a huge value before the division could cause. The hint is appended to either form of description, so it also helps when the service sends no message.

I considered letting `checkForUpdates` schedule its own retry from that header. That would add requests nobody asked for and would need state to cancel them. Telling the user is enough, and the lookup schedule stays as it is.

For the status 200 case, I look at `errorMessage` only when `results` is empty. If the service returns a result and a remark beside it, the result is still usable, and turning that into an error would hide an update that is offered today. An empty or missing `results` without an explanation still counts as already the latest. For the "Unknown bundle" body above, the alert now has the title "Error checking for updates" and the text `Unknown bundle`. It ignores `reportLatest`, which fits the class's stated contract that errors are always shown, so a daily check can now raise an alert where it used to stay silent.

This adds a third place that logs a failure and calls `showErrMsg`. The two existing ones have the same shape, and their log prefixes are word for word the English texts of `Texts::ErrorCheckingForUpdates` and `Texts::ErrorParsingUpdatesJson`. One small function that takes the title can therefore write the same log lines and show the same alerts. It is a free function taking `UpdateAlerts&`, so the class declaration does not need to change.

The service's message goes through `LocalizedString`, as `errorString()` does today. An unknown key probably comes back as itself, since the present descriptions already depend on that. The unit abbreviations and "try again in" stay in English, like the timeout and size descriptions beside them. Translating them would mean new keys in the shared texts, which is a separate job.

Tests should pin down several cases: a 400 with an `errorMessage`, a 500 whose body is a valid newer version, and a 503 with `Retry-After` as 90, as 150 and as a date. They should also cover a 200 with an `errorMessage` and no results, for both values of `reportLatest`, and a 200 with both a message and a newer result, which must still produce the offer. A message of 301 characters should come out at 300 with the ellipsis at the end. An empty object `{}` should keep reporting that the app is already the latest version.

@@ -9,6 +9,7 @@
 #include "preferences/PreferenceKeys.h"
 #include "update/UpdateAlerts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,13 @@
 constexpr int kTransferTimeoutMs = 15 * 1000;
 // A lookup answer is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
+// The service may explain a refusal in its own words. An alert has room for a few lines of that,
+// so a longer explanation is cut to this many characters, the ellipsis included.
+constexpr qsizetype kMaxServiceMessageChars = 300;
+// A wait the service asks for is shown in seconds, minutes or hours. A larger unit is used once
+// the wait fills two of it, so 90 seconds stay "90 s" and 120 seconds become "2 min".
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
 
 // Requires a valid URL with a non-empty host and an http or https scheme. A scheme-only address
 // such as "https:path" fails because its host is empty. Both the configured lookup base and the
@@ -74,6 +82,72 @@
     if (v.isDouble())
         return v.toVariant().toString();
     return QString();
+}
+
+// The service's own explanation of why it refused a lookup, on one line, or an empty string when
+// the object holds none. Only a string counts: an "errorMessage" of null or 0 explains nothing.
+QString serviceMessage(const QJsonObject& object)
+{
+    // simplified() also turns an all-space message into an empty one.
+    const QString message = object.value(QLatin1String("errorMessage")).toString().simplified();
+    if (message.size() <= kMaxServiceMessageChars)
+        return message;
+    qsizetype kept = kMaxServiceMessageChars - 1;
+    // Some characters take two code units; a cut between the two would leave half a character.
+    if (message[kept - 1].isHighSurrogate())
+        --kept;
+    return message.left(kept) + QChar(0x2026);
+}
+
+// The wait in a Retry-After header given as a number of seconds. A missing header, an HTTP date
+// and a number that is not positive all give 0, which means "no wait known".
+qint64 retryAfterSeconds(const QByteArray& header)
+{
+    bool ok = false;
+    const qint64 seconds = header.trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// For example, 90 gives "90 s", 150 gives "3 min" and 7200 gives "2 h". The count is rounded up,
+// so the user is not told to come back too early.
+QString waitText(qint64 seconds)
+{
+    qint64 unit = 1;
+    QString format = QStringLiteral("%1 s");
+    if (seconds >= 2 * kHourSeconds) {
+        unit = kHourSeconds;
+        format = QStringLiteral("%1 h");
+    } else if (seconds >= 2 * kMinuteSeconds) {
+        unit = kMinuteSeconds;
+        format = QStringLiteral("%1 min");
+    }
+    // Dividing before rounding up cannot overflow, however large the header's number is.
+    const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return format.arg(count);
+}
+
+// What to tell the user about an HTTP error status: the service's explanation if the body has
+// one, else Qt's error text, and then the wait the service asks for, if any.
+QString refusalDescription(QNetworkReply& reply, int status)
+{
+    // A body that is not JSON, such as an HTML error page, gives an empty object here.
+    const QString message = serviceMessage(QJsonDocument::fromJson(reply.readAll()).object());
+    QString description = reply.errorString();
+    // One arg() call: a chained one would also fill "%2" inside the service's message.
+    if (!message.isEmpty())
+        description = QStringLiteral("%1 (HTTP %2)").arg(message, QString::number(status));
+    const qint64 seconds = retryAfterSeconds(reply.rawHeader("Retry-After"));
+    if (seconds > 0)
+        description += QStringLiteral("; try again in %1").arg(waitText(seconds));
+    return description;
+}
+
+// Logs a failed check and shows its alert. The title is one of Texts; its English wording opens
+// the log line, and its translation heads the alert.
+void reportFailure(UpdateAlerts& alerts, const char* title, const QString& description)
+{
+    qCInfo(lcUpdate, "%s: %s", title, qPrintable(description));
+    alerts.showErrMsg(LocalizedString(title), LocalizedString(description));
 }
 
 } // namespace
@@ -178,8 +252,8 @@
 
 void CheckAppUpdate::handleReply(QNetworkReply* reply, bool reportLatest, bool tooLarge)
 {
-    // An HTTP error status is a failed exchange too: its body is an error
-    // page, not an answer, whatever it looks like.
+    // An HTTP error status is a failed exchange too: its body is not taken as
+    // an answer, whatever it looks like, but it may explain the refusal.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool httpError = status >= 400;
     const bool failed = reply->error() != QNetworkReply::NoError;
@@ -192,11 +266,11 @@
                 QStringLiteral("The answer is larger than %1 bytes.").arg(kMaxAnswerBytes);
         else if (reply->error() == QNetworkReply::OperationCanceledError)
             description = QStringLiteral("The request timed out.");
+        else if (httpError)
+            description = refusalDescription(*reply, status);
         else
             description = reply->errorString();
-        qCInfo(lcUpdate, "Error checking for updates: %s", qPrintable(description));
-        m_alerts.showErrMsg(LocalizedString(Texts::ErrorCheckingForUpdates),
-                            LocalizedString(description));
+        reportFailure(m_alerts, Texts::ErrorCheckingForUpdates, description);
         return;
     }
     handleAnswer(reply->readAll(), reportLatest);
@@ -215,16 +289,21 @@
     else if (!document.isObject())
         description = QStringLiteral("The answer is not a JSON object.");
     if (!description.isEmpty()) {
-        qCInfo(lcUpdate, "Error parsing updates JSON: %s", qPrintable(description));
-        m_alerts.showErrMsg(LocalizedString(Texts::ErrorParsingUpdatesJson),
-                            LocalizedString(description));
-        return;
-    }
-
-    // A missing or non-array "results" becomes an empty array, which counts as "already the
-    // latest", not as an error.
-    const QJsonArray results = document.object().value(QLatin1String("results")).toArray();
+        reportFailure(m_alerts, Texts::ErrorParsingUpdatesJson, description);
+        return;
+    }
+
+    // A missing or non-array "results" becomes an empty array. That counts as "already the
+    // latest" unless the service explains why it has no result; then the check has failed, and
+    // a quiet check shows it too. An explanation beside a result is ignored.
+    const QJsonObject answer = document.object();
+    const QJsonArray results = answer.value(QLatin1String("results")).toArray();
     if (results.isEmpty()) {
+        const QString message = serviceMessage(answer);
+        if (!message.isEmpty()) {
+            reportFailure(m_alerts, Texts::ErrorCheckingForUpdates, message);
+            return;
+        }
         reportAlreadyLatest(reportLatest);
         return;
     }
